A combo box set up to shorten its text also shortens the rows of its open list in the middle, but only the current item can be read whole, in the tooltip on the closed box. Two long device paths that differ in the middle can look the same in the list, so the user has to pick one to find out which it is. Resting the mouse on a row that is too narrow for its text should show the whole text in a tooltip. Rows with ample room should stay without one, and an item that already has its own tooltip should keep it.

The gap sits between two things that `elideComboBoxText` already does. It sets the view's elide mode to `Qt::ElideMiddle`, so a row of the open list that is too long loses its middle. It also keeps `box->currentText()` in the box's tooltip through `showWhole`. The tooltip therefore covers exactly one item, the current one, while the elide mode applies to all of them.

This matters most at the moment of choosing. The program applies this function to its port box, and device paths often share a beginning and an end. With the middle removed, two rows can read the same, and the user learns which one is right only after selecting it and hovering over the closed box.

`ElidedLabel::event` already has the behaviour I want for a label: on a `QEvent::ToolTip` it shows the whole text if the label is shortened, and otherwise hides any tooltip. I want the same rule for a list row, so I move that choice into a helper, `showWholeText`, that both can use. The label passes no area, so the helper hands `QToolTip::showText` a null `QRect`, which is what the call without that argument means. The label's behaviour stays as it is.

The simplest alternative is to store each item's text under `Qt::ToolTipRole`. I decide against it because it writes into the box's items, which the header promises to leave as they are, and because it would need repeating whenever the list is refilled. Answering the tooltip event when it arrives always reads the current model and has nothing to keep in step.

The tooltip event for a row goes to the view's viewport, not to the box. `ComboElider` is an event filter already and is a child of the box, so I install the same object on the viewport as well. In `eventFilter` the `ToolTip` case comes first and compares `watched` with the viewport of the owner's view. A tooltip event on the box itself returns false, so the box goes on showing the tooltip that `showWhole` sets. Paint events on the viewport still fail the `qobject_cast` to `QComboBox` and pass through untouched.

I take the owner with `qobject_cast` from `parent()` instead of storing a pointer. The constructor makes the box the parent, so the link is already there. The cast also gives null if an event arrives while the box is being destroyed, and in that case the filter simply declines the event.

The harder question is when a row counts as shortened. The view's `sizeHintForIndex` is the obvious answer, but it depends on the delegate, and styles that draw the list like a menu probably use a delegate whose hint does not follow the text. So I also measure the text with the box's font metrics, add the focus frame margin plus one pixel on each side, and add the icon's room if the item has a decoration. The row needs the larger of the two widths.

For a list drawn like a menu, which the style reports through `SH_ComboBox_Popup`, there is also a column for the check mark. No pixel metric gives me that column reliably, so I take the row's height as its width. This is an estimate and errs on the generous side on purpose: a row that only just fits may get a tooltip it does not need, which does less harm than a name nobody can read.

Suppose the row is 180 pixels wide, the style's focus margin is 2, the list is not menu-like and there is no icon. A path 300 pixels long needs 300 + 2 * 3 = 306 pixels, which is more than 180, so the whole path appears. Today hovering over that row shows nothing unless the item carries its own tooltip. A name 90 pixels long needs 96, and as long as the delegate's hint is not above 180 either, no tooltip appears, just as today. In a menu-like list with rows 24 pixels high, a 160-pixel name needs 190 and gets a tooltip, which is the generous case.

The width to compare with is the visible part of the row. `visualRect` can be wider than the viewport, so I intersect it with the viewport's rectangle. The height for the check mark column comes from the full row, because a row half scrolled out of sight still has the same column. I also pass the visible part to `QToolTip::showText` as the area, so the tooltip goes away when the mouse moves to the next row instead of naming the wrong port.

Two cases go back to the view by returning false. One is a position below the last row, where `indexAt` gives an invalid index. The other is an item with a valid `Qt::ToolTipRole`, because a tooltip somebody set on purpose should win. The label follows the same principle when it checks `toolTip().isEmpty()` first.

The icon's room is currently written as `opt.iconSize.width() + 4` in the code that shortens the closed box's text. The row needs the same sum, so I give it a small function, `iconRoom`, and call it from both places. `comboOption` fills `opt.iconSize` from `box.iconSize()`, so the closed box gets the same number as before and its shortened text does not change.

A test should open the list of a narrow box, send a `QHelpEvent` to the viewport over a long row and check that `QToolTip::text()` is the whole item. It should do the same over a row with plenty of room and expect no tooltip, then give an item its own `Qt::ToolTipRole` text and check that the filter does not replace it. A tooltip event on the closed box should still give the current item. I would keep the test widths far from the limit, because the exact point at which a row stops fitting depends on the style.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QModelIndex>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -25,6 +26,17 @@
             r.setRight(r.right() - indent);
     }
     return r;
+}
+
+// Shows a text whole in a tooltip at the mouse if it is drawn shortened, and otherwise takes
+// down a tooltip left from before. With an area given (in the widget's coordinates), the
+// tooltip goes away when the mouse leaves that area.
+void showWholeText(const QHelpEvent &help, QWidget *widget, const QString &text, bool shortened,
+                   const QRect &area = QRect()) {
+    if (shortened)
+        QToolTip::showText(help.globalPos(), text, widget, area);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -62,17 +74,18 @@
 bool ElidedLabel::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         // A shortened text shows whole under the mouse.
-        auto *help = static_cast<QHelpEvent *>(event);
-        if (isElided())
-            QToolTip::showText(help->globalPos(), text(), this);
-        else
-            QToolTip::hideText();
+        showWholeText(*static_cast<QHelpEvent *>(event), this, text(), isElided());
         return true;
     }
     return QLabel::event(event);
 }
 
 namespace {
+
+// The room an item's icon takes from its text, in the box and in a row of its list.
+int iconRoom(const QComboBox &box) {
+    return box.iconSize().width() + 4;
+}
 
 QStyleOptionComboBox comboOption(const QComboBox &box) {
     QStyleOptionComboBox opt;
@@ -92,16 +105,54 @@
     QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
     int room = field.width() - 2;
     if (!opt.currentIcon.isNull())
-        room -= opt.iconSize.width() + 4;
+        room -= iconRoom(box);
     return box.fontMetrics().elidedText(opt.currentText, Qt::ElideMiddle, room);
 }
 
-// Paints a fixed-list combo box as the box itself does, with its current item shortened.
+// The width a row of the open list needs to show its text whole. This is rather a little too
+// much than too little: a needless tooltip does less harm than a name that cannot be read.
+int neededRowWidth(const QComboBox &box, const QModelIndex &index, int rowHeight) {
+    const QStyleOptionComboBox opt = comboOption(box);
+    const int margin = box.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &box) + 1;
+    int needed = box.fontMetrics().horizontalAdvance(index.data().toString()) + 2 * margin;
+    if (index.data(Qt::DecorationRole).isValid())
+        needed += iconRoom(box);
+    // A list drawn like a menu keeps a column for the check mark, about as wide as a row is high.
+    if (box.style()->styleHint(QStyle::SH_ComboBox_Popup, &opt, &box))
+        needed += rowHeight;
+    // The delegate may ask for more, for instance for an item with a font of its own.
+    return qMax(needed, box.view()->sizeHintForIndex(index).width());
+}
+
+// Shows the whole text of the list row under the mouse if the row is too narrow for it.
+// Returns false where the view is to handle the event itself.
+bool showWholeRow(const QComboBox &box, const QHelpEvent &help) {
+    const QAbstractItemView *view = box.view();
+    const QModelIndex index = view->indexAt(help.pos());
+    // An item with a tooltip of its own keeps it.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QRect row = view->visualRect(index);
+    const QRect visible = row.intersected(view->viewport()->rect());
+    const bool shortened = neededRowWidth(box, index, row.height()) > visible.width();
+    showWholeText(help, view->viewport(), index.data().toString(), shortened, visible);
+    return true;
+}
+
+// Paints a fixed-list combo box as the box itself does, with its current item shortened, and
+// shows the shortened rows of its open list whole under the mouse.
 class ComboElider : public QObject {
 public:
     explicit ComboElider(QComboBox *box) : QObject(box) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The closed box has its tooltip set; only the list's rows are handled here.
+            auto *owner = qobject_cast<QComboBox *>(parent());
+            if (!owner || watched != owner->view()->viewport())
+                return false;
+            return showWholeRow(*owner, *static_cast<QHelpEvent *>(event));
+        }
         auto *box = qobject_cast<QComboBox *>(watched);
         if (!box || event->type() != QEvent::Paint || box->isEditable())
             return false;
@@ -118,8 +169,11 @@
 } // namespace
 
 void elideComboBoxText(QComboBox *box) {
-    box->installEventFilter(new ComboElider(box));
+    auto *elider = new ComboElider(box);
+    box->installEventFilter(elider);
     box->view()->setTextElideMode(Qt::ElideMiddle);
+    // The tooltip events of the list's rows go to the viewport.
+    box->view()->viewport()->installEventFilter(elider);
     auto showWhole = [box] { box->setToolTip(box->currentText()); };
     QObject::connect(box, &QComboBox::currentTextChanged, box, showWhole);
     showWhole();
